The song cell codecs spell out their character sets more than once. Each of the 29 note characters has its code typed by hand, the hex digits are described separately for reading and for writing, and the character of an empty note cell is repeated where an empty column is built. A mistyped number or a mismatch between two places would compile and silently play or store the wrong thing. Please have each of these sets stated in a single place that decoding, encoding and the empty song share. Results must stay exactly as they are, including how unknown characters read.

The problem is in how the cell codecs hold their knowledge. DecodeNoteCode is a switch with one case for each of 29 note characters, and each case returns a literal. The literals are simply 0 to 28 in the order of the cases, so a case's number repeats what its position already says. Nothing ties the two together. If someone types 17 twice, the file still compiles and one key plays the wrong pitch.

The hex digits have the same weakness in another form. HexDigitCodeValue describes them as three ranges with offsets, and HexDigitText describes them again as two ranges with the offsets reversed. The two functions must be inverses for 0 to 15, because the editor writes an instrument digit with HexDigitText and the player reads that column back with HexDigitCodeValue. Today that agreement rests on two separate pieces of arithmetic.

The third repetition is the empty note cell. DecodeNoteCode maps '.' to tracker::kNoteEmpty, and EmptyColumn fills the note columns with its own '.' literal. If only one of them changed, an empty song would be full of cells that decode as something else. With an unknown character that something is 0, which is the code of a real note and not of silence.

I want the data to carry the numbering. A constant string, kNoteCharacters, lists the note characters in code order, so a character's code is its index. I split the literal after every twelve characters, with the code range beside each piece, because the editor computes pitch with 12 per octave and the rows are then easy to check by eye. A second string, kHexDigits, holds the sixteen digits, and kEmptyNoteCell holds '.'. All three are constexpr in an unnamed namespace, so other files see no new names and the header can stay as it is.

The marks stay in the switch. Their codes are named tracker constants with values such as 127 and 255, which do not follow from any position, so a string cannot express them. A table of pairs would only restate the cases in another shape. Keeping the switch also has a practical benefit: an empty cell, probably the most common one in a pattern, is answered by its own case and never reaches the search. The default case is where the note characters are now looked up.

The search is a small template, IndexOrZero, that takes the character array by reference and therefore knows its size. It returns 0 for a character it does not find, because both decoders already give 0 in that situation. It stops one short of the array size, and this matters: the array includes the terminating zero of the literal. If the loop covered it, code point 0 would decode as note 29 or as hex value 16, whereas both functions give 0 for it today. Comparing a char with the 32-bit code point is safe here, since the tables hold plain ASCII characters, and a negative or large code point matches none of them.

For notes, take 'e'. The present switch returns 16 from its own case. In the new table 'e' is the fifth character of the second piece, which starts at 12, so its index is also 16. 'y' sits at index 0 and still shares its result with unknown characters, and code point 127 is in neither the switch nor the table, so it still gives 0. The comment in the function keeps stating that, but it now points to kNoteCharacters for the order.

For hex digits, take 'b'. The present code computes 'b' - 'a' + 10, which is 11. The new code first shifts 'a' to 'f' into upper case, so 'b' becomes 'B', which is at index 11 of kHexDigits. Only those six letters are shifted, so 'g' remains unknown and reads as 0, as 'G' does. In the other direction, HexDigitText(10) gives "A" both before and after. A value of 16 or -1 fails the range check against kHexDigitCount and falls through to String(value), so it still comes out as decimal text.

One cost deserves a mention. A switch rejects a duplicate case at compile time, while a string accepts a repeated character and the later one is never found. A linear search also makes up to 29 comparisons where a switch may jump directly. I accept both: a repeated character shifts everything after it and is easy to catch in a test, and the player decodes only one note cell per channel for a row, so the extra comparisons should not matter.

A test should pin the full mapping, not just samples. It should walk the 29 characters and expect 0 to 28, check the five marks against their tracker constants, and check that 0, 127 and a negative code point read as 0. For hex digits it should round-trip 0 to 15 through HexDigitText and HexDigitCodeValue, read the lower-case letters too, and check 16 and -1 as text. Finally, the first character of EmptyColumn(0) should decode to tracker::kNoteEmpty, and that of EmptyColumn(4) should read as 0. Those expectations hold for the present code as well, so they describe behaviour that this rewrite must preserve.

@@ -3,45 +3,41 @@
 
 #include <vector>
 
+namespace {
+// The note characters in code order: the code of each one is its index here.
+constexpr char kNoteCharacters[] =
+    "ysxdcvgbhnjm"  // 0..11
+    "q2w3er5t6z7u"  // 12..23
+    "i9o0p";        // 24..28
+
+// The hex digits in value order, as they are written into a cell.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+constexpr int kHexDigitCount = sizeof(kHexDigits) - 1;
+
+// The cell without a note: fills an empty song and decodes as tracker::kNoteEmpty.
+constexpr char kEmptyNoteCell = '.';
+
+// Index of c in one of the tables above, or 0 when it is not there. The terminating zero of the
+// literal is not part of the table.
+template <int kSize>
+int IndexOrZero(const char (&characters)[kSize], String::CodePoint c) {
+    for (int i = 0; i < kSize - 1; ++i) {
+        if (characters[i] == c) return i;
+    }
+    return 0;
+}
+}  // namespace
+
 int DecodeNoteCode(String::CodePoint c) {
-    // The 29 note characters map to 0..28 in the order listed, and the marks map to tracker
-    // constants. Any other character, 127 included, reads as 0, the same as 'y'.
+    // The marks map to tracker constants, and the 29 note characters to 0..28 in the order of
+    // kNoteCharacters. Any other character, 127 included, reads as 0, the same as 'y'.
     switch (c) {
-        case 'y': return 0;
-        case 's': return 1;
-        case 'x': return 2;
-        case 'd': return 3;
-        case 'c': return 4;
-        case 'v': return 5;
-        case 'g': return 6;
-        case 'b': return 7;
-        case 'h': return 8;
-        case 'n': return 9;
-        case 'j': return 10;
-        case 'm': return 11;
-        case 'q': return 12;
-        case '2': return 13;
-        case 'w': return 14;
-        case '3': return 15;
-        case 'e': return 16;
-        case 'r': return 17;
-        case '5': return 18;
-        case 't': return 19;
-        case '6': return 20;
-        case 'z': return 21;
-        case '7': return 22;
-        case 'u': return 23;
-        case 'i': return 24;
-        case '9': return 25;
-        case 'o': return 26;
-        case '0': return 27;
-        case 'p': return 28;
         case '+': return tracker::kNoteSlideDown;
         case '<': return tracker::kNoteOff;
         case '#': return tracker::kNoteSlideUp;
         case '-': return tracker::kNoteBreak;
-        case '.': return tracker::kNoteEmpty;
-        default: return 0;
+        case kEmptyNoteCell: return tracker::kNoteEmpty;
+        default: return IndexOrZero(kNoteCharacters, c);
     }
 }
 
@@ -52,10 +48,8 @@
 
 // Accepts either case. Any non-hex character reads as 0, so "G" and "0" give the same value.
 int HexDigitCodeValue(String::CodePoint c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return 0;
+    if (c >= 'a' && c <= 'f') c += 'A' - 'a';
+    return IndexOrZero(kHexDigits, c);
 }
 
 // Only the first character counts, and an empty text reads as 0.
@@ -63,8 +57,7 @@
 
 String HexDigitText(int value) {
     // Values 10..15 come out upper-case, so 10 gives "A".
-    if (value >= 0 && value <= 9) return String::FromChar('0' + value);
-    if (value >= 10 && value <= 15) return String::FromChar('A' + value - 10);
+    if (value >= 0 && value < kHexDigitCount) return String::FromChar(kHexDigits[value]);
     return String(value);
 }
 
@@ -76,8 +69,10 @@
 String EmptyColumn(int column) {
     // Both strings are built once on first use and returned by value. Columns 0..3 are note
     // columns filled with '.', and every later column is filled with '0'.
-    static const String note = String::FromCodePoints(std::vector<String::CodePoint>(tracker::kColumnLength, '.'));
-    static const String digit = String::FromCodePoints(std::vector<String::CodePoint>(tracker::kColumnLength, '0'));
+    static const String note =
+        String::FromCodePoints(std::vector<String::CodePoint>(tracker::kColumnLength, kEmptyNoteCell));
+    static const String digit =
+        String::FromCodePoints(std::vector<String::CodePoint>(tracker::kColumnLength, kHexDigits[0]));
     return column < 4 ? note : digit;
 }
 
